The bench file tests hardly check the limits that the reader states in its messages. A port of 99999, a 26-character CAN interface and a 606-character line are all far past their limits, so a bound that is slightly wrong would go unnoticed. Rejected values also cannot show that the largest legal value is accepted. Please test the limits for ports, timeouts, addresses, memory offsets, names, CAN interfaces and line length right at the boundary, accepted as well as refused. Also test that the tables for IO points, Modbus devices, memories and clocks can be filled, and that one entry more is refused at its line.

The rows in `kBroken` pair a text with the message it must give, and several of those messages state a range: 1 to 65535 for a port, 1 to 60000 for a timeout, 0 to 65535 for an address, at most 15 characters for an interface. The message is therefore a promise about where the bound lies. A row only tests that promise if its value sits next to the bound, and several of the present rows do not.

The port row uses 99999. A reader that compared against 70000, or that accepted 65536 through an off-by-one comparison, would still refuse 99999 and still print the same text. The same holds for `an-interface-name-too-long`, which has 26 characters against a limit of 15: names of 16 to 25 characters are not probed by that row. Timeout and offset have a row on the low side only, with 0 and -4, and nothing there exceeds 60000 or 140737488355327.

The address rows are in better shape, because 0x10000 is exactly 65536 and -1 is just below 0. Still, that upper value is written in hexadecimal only, so I want the decimal 65536 beside it. The clock name with 32 characters is already the shortest name that must be refused, so the refusing side of that limit needs no new row.

The second half of the problem is that a table of refusals cannot detect a reader that is too strict. If the reader refused port 65535 or a 31-character name, every row in `kBroken` would still pass, while a user with a perfectly legal bench would be turned away with a message that contradicts itself. The accepting side needs tests of its own, and they should look at the stored value as well as the return value, since a truncated name or port is as bad as a refusal.

For the refusing side I keep the existing rows and put the boundary values next to them. The messages follow the pattern of the row beside each one, with only the quoted value changed. Replacing 99999 with 65536 would be shorter, but it would drop a check for no gain, and the far value costs a single line.

Take `modbus PLC tcp h:65536` as an example. Under the present rows this text is never read, so a reader that accepts it passes the suite. With the new row, the test demands `1: bad port "65536" (1 to 65535)` after the path, and an acceptance fails both the `EXPECT_FALSE` and the message comparison. Its counterpart, `modbus PLC tcp h:65535 timeout=60000`, must be accepted, with `port` equal to "65535" and `timeoutMs` equal to 60000.

The line-length test has the same weakness. Its second line is 6 + 600 = 606 characters long, although the message says at most 512. I run the same check with a tail of 507 characters as well, which makes 513, and keep 600 in the loop. At 513 characters the tail is also far too long for a 256-byte path field, so a reader that missed the line length would have to complain about something else, and the exact message comparison would expose that.

For the accepted line of exactly 512 characters I cannot simply use a long path, because `kPathSize` is 256. I put the padding between the name and the device instead, so that the device occupies the last nine characters. If the reader cut off the end of the line, the stored device would be wrong. A further clock on the following line shows that reading continues at the right place afterwards.

For names, two clocks share a 30-character stem and differ only in the 31st character. If a name were cut by one character, the two would collide as duplicates or be found under the wrong name. I also give a Modbus device and an IO point 31-character names, because the point refers to the device by name and `kNameSize` of 32 must hold both with their terminator. The check goes through the `device` index to the stored name, so it covers the resolved reference too.

The tables are limits as well. The header fixes `kMaxIos` at 256 and `kMaxOthers` at 64, and the arrays do not grow, so the entry after the last slot is where a missing check would write past the end. I fill the table with numbered lines, expect acceptance and the full count, and then add one more line. For the IO points the text starts with one Modbus line, so the 257th point stands on line 258; for the other three tables the refused line is 65.

I do not know the wording the reader uses for a full table, so I do not pin it. The contract of `Read` is that the message begins with the path and the line number, and that is what the test compares. The result is less strict than the rows in `kBroken`, but it still shows that the refusal happens at the first entry that does not fit. I use the constants from the header, so raising a capacity does not break the test.

I leave serial nets and CAN nets out of the filling test. Their names carry a number, and the reader probably has its own idea of which numbers are valid, so a refusal at a high number might have nothing to do with the table. IO points, Modbus devices, memories and clocks have free names, which keeps the cause of a refusal unambiguous.

The accepting tests would repeat the same few lines for writing a file, reading it and keeping the error buffer. A small helper does this and answers an empty string for an accepted file, or the reader's message with a short prefix otherwise. The prefix matters: without it, a refusal that left an empty message would look like an acceptance. Comparing with an empty string also makes a failure print the reader's own complaint, which a plain `ASSERT_TRUE` would need an extra stream for.

The expectations come from the reader's messages and the header's constants, not from its implementation, so running the suite is what confirms that the reader honours both. Should one of the boundary checks fail, the message or the comparison in the reader is wrong, and that would be a finding in its own right. The opening comment of the file also has to mention the limits, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The bench file reader: the documentation's example benches, and the line each kind of
-// mistake gives.
+// The bench file reader: the documentation's example benches, the line each kind of mistake
+// gives, and the values on either side of the limits it states.
 #include "bench_file.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,15 @@
      "2: missing <address> (io <name> <device> <table> <address>)"},
     {"modbus PLC udp h\n", "1: bad transport \"udp\" (tcp or rtu)"},
     {"modbus PLC tcp h:99999\n", "1: bad port \"99999\" (1 to 65535)"},
+    {"modbus PLC tcp h:65536\n", "1: bad port \"65536\" (1 to 65535)"},
+    {"modbus PLC tcp h:0\n", "1: bad port \"0\" (1 to 65535)"},
     {"modbus PLC tcp h rs485=on\n", "1: unknown option \"rs485\""},
     {"modbus PLC tcp h timeout=0\n", "1: bad timeout \"0\" (1 to 60000)"},
+    {"modbus PLC tcp h timeout=60001\n", "1: bad timeout \"60001\" (1 to 60000)"},
     {"modbus PLC tcp h\nio DOOR PLC coils 1\n",
      "2: bad table \"coils\" (coil, discrete-input, input-register or holding-register)"},
     {"modbus PLC tcp h\nio DOOR PLC coil 0x10000\n", "2: bad address \"0x10000\" (0 to 65535)"},
+    {"modbus PLC tcp h\nio DOOR PLC coil 65536\n", "2: bad address \"65536\" (0 to 65535)"},
     {"modbus PLC tcp h\nio DOOR PLC coil 1x\n", "2: bad address \"1x\" (0 to 65535)"},
     {"modbus PLC tcp h\nio DOOR PLC coil -1\n", "2: bad address \"-1\" (0 to 65535)"},
     {"modbus PLC tcp h\nio A PLC holding-register 0 count=3\n",
@@ -49,13 +53,27 @@
     {"rs485 RS485_NET1 /dev/ttyS0\nrs485 rs485_net1 /dev/ttyS1\n",
      "2: \"rs485_net1\" is defined twice (first on line 1)"},
     {"memory EE /sys/eeprom offset=-4\n", "1: bad offset \"-4\" (0 to 140737488355327)"},
+    {"memory EE /sys/eeprom offset=-1\n", "1: bad offset \"-1\" (0 to 140737488355327)"},
+    {"memory EE /sys/eeprom offset=140737488355328\n",
+     "1: bad offset \"140737488355328\" (0 to 140737488355327)"},
     {"rtc ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 /dev/rtc0\n",
      "1: bad name \"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\" (at most 31 characters)"},
     {"rtc CLOCK /dev/rtc0 /dev/rtc1\n", "1: bad option \"/dev/rtc1\" (key=value)"},
     {"can CANX vcan0\n", "1: bad net name \"CANX\" (CAN<n>)"},
     {"can CAN1 an-interface-name-too-long\n",
      "1: bad interface \"an-interface-name-too-long\" (at most 15 characters)"},
-};
+    {"can CAN1 vcan012345678901\n",
+     "1: bad interface \"vcan012345678901\" (at most 15 characters)"},
+};
+
+// Reads `text` as a bench file into `read`. Answers an empty string when the file is accepted,
+// else the reader's message after "refused: ", so that a refusal without a message shows too.
+std::string Refusal(const TempDir& dir, const std::string& text, bench::Bench* read) {
+  const std::string path = dir.File("bench.conf", text);
+  char error[512] = {};
+  if (bench::Read(path.c_str(), read, error, sizeof error)) return "";
+  return "refused: " + std::string(error);
+}
 
 // Writes each broken text to the same file name and compares the complete message, path included,
 // so a change of wording in the reader has to be repeated in the table.
@@ -78,14 +96,105 @@
   TempDir dir;
   static bench::Bench read;
   char error[512] = {};
-  // The second line has 6 + 600 = 606 characters, over the limit of 512. The valid line before it
-  // shows that the number in the message is counted and not fixed.
-  const std::string path = dir.File("long.conf", "rtc A /dev/rtc0\nrtc B " + std::string(600, 'x'));
-  EXPECT_FALSE(bench::Read(path.c_str(), &read, error, sizeof error));
-  EXPECT_EQ(error, path + ":2: line too long (at most 512 characters)");
+  // The second line has 6 + 507 = 513 characters, one over the limit of 512, and then 606. The
+  // valid line before it shows that the number in the message is counted and not fixed.
+  for (const size_t tail : {size_t{507}, size_t{600}}) {
+    const std::string path =
+        dir.File("long.conf", "rtc A /dev/rtc0\nrtc B " + std::string(tail, 'x'));
+    EXPECT_FALSE(bench::Read(path.c_str(), &read, error, sizeof error)) << tail;
+    EXPECT_EQ(error, path + ":2: line too long (at most 512 characters)") << tail;
+  }
   const std::string missing = (dir.path() / "none.conf").string();
   EXPECT_FALSE(bench::Read(missing.c_str(), &read, error, sizeof error));
   EXPECT_EQ(error, missing + ": No such file or directory");
+}
+
+// The tests named Takes... are the other side of kBroken: the last values that are still right.
+// They check what was stored as well, since a value cut short is as wrong as one refused.
+struct DeviceLimit {
+  const char* text;
+  const char* port;
+  int32_t timeoutMs;
+};
+
+TEST(BenchFile, TakesPortsAndTimeoutsAtTheirLimits) {
+  const DeviceLimit cases[] = {
+      {"modbus PLC tcp h:1 timeout=1\n", "1", 1},
+      {"modbus PLC tcp h:65535 timeout=60000\n", "65535", 60000},
+  };
+  TempDir dir;
+  static bench::Bench read;
+  for (const DeviceLimit& c : cases) {
+    ASSERT_EQ(Refusal(dir, c.text, &read), "") << c.text;
+    const bench::ModbusDevice* plc = bench::Find(read.devices, "PLC");
+    ASSERT_NE(plc, nullptr) << c.text;
+    EXPECT_STREQ(plc->host, "h") << c.text;
+    EXPECT_STREQ(plc->port, c.port) << c.text;
+    EXPECT_EQ(plc->timeoutMs, c.timeoutMs) << c.text;
+  }
+}
+
+TEST(BenchFile, TakesAddressesAndOffsetsAtTheirLimits) {
+  TempDir dir;
+  static bench::Bench read;
+  ASSERT_EQ(Refusal(dir,
+                    "modbus PLC tcp h\n"
+                    "io LOW PLC coil 0\n"
+                    "io HIGH PLC coil 65535\n"
+                    "memory START /sys/eeprom0 offset=0\n"
+                    "memory END /sys/eeprom1 offset=140737488355327\n",
+                    &read),
+            "");
+  const bench::IoPoint* low = bench::Find(read.ios, "LOW");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->address, 0);
+  const bench::IoPoint* high = bench::Find(read.ios, "HIGH");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->address, 65535);
+  const bench::FileMemory* start = bench::Find(read.memories, "START");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->offset, 0);
+  const bench::FileMemory* end = bench::Find(read.memories, "END");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->offset, 140737488355327);
+}
+
+TEST(BenchFile, TakesNamesAndInterfacesOfTheGreatestLength) {
+  TempDir dir;
+  static bench::Bench read;
+  // The clocks' names differ in their 31st character alone: cut by one, they would be the same.
+  const std::string stem(30, 'C');
+  const std::string device(31, 'D');
+  const std::string point(31, 'P');
+  ASSERT_EQ(Refusal(dir,
+                    "rtc " + stem + "1 /dev/rtc0\nrtc " + stem + "2 /dev/rtc1\n" +  //
+                        "modbus " + device + " tcp h\nio " + point + " " + device + " coil 0\n" +
+                        "can CAN1 vcan01234567890\n",
+                    &read),
+            "");
+  const bench::Clock* second = bench::Find(read.clocks, (stem + "2").c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->device, "/dev/rtc1");
+  const bench::IoPoint* io = bench::Find(read.ios, point.c_str());
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(read.devices.items[io->device].name, device);
+  const bench::CanNet* can = bench::Find(read.cans, "CAN1");
+  ASSERT_NE(can, nullptr);
+  EXPECT_STREQ(can->interface, "vcan01234567890");
+}
+
+TEST(BenchFile, TakesALineOfTheGreatestLength) {
+  TempDir dir;
+  static bench::Bench read;
+  // The blanks stand before the device, so a line cut at its end would give a wrong device.
+  const std::string start = "rtc B";
+  const std::string device = "/dev/rtc1";
+  const std::string line = start + std::string(512 - start.size() - device.size(), ' ') + device;
+  ASSERT_EQ(Refusal(dir, line + "\nrtc C /dev/rtc2\n", &read), "");
+  const bench::Clock* longest = bench::Find(read.clocks, "B");
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->device, device);
+  EXPECT_NE(bench::Find(read.clocks, "C"), nullptr);
 }
 
 // The lines of a document from the one that begins with `first` to the one before `last`,
@@ -180,6 +289,44 @@
   const bench::CanNet* can = bench::Find(b.cans, "CAN2");
   ASSERT_NE(can, nullptr);
   EXPECT_STREQ(can->interface, "can1");
+}
+
+// One of the bench's fixed tables and the lines that fill it: `start`, a number from 1 on, `rest`.
+struct TableCase {
+  const char* before;  // what the lines refer to
+  size_t linesBefore;
+  const char* start;
+  const char* rest;
+  size_t capacity;
+  size_t (*count)(const bench::Bench& b);
+};
+
+TEST(BenchFile, FillsItsTablesAndRefusesOneEntryMore) {
+  const TableCase cases[] = {
+      {"modbus PLC tcp h\n", 1, "io P", " PLC coil 0\n", bench::kMaxIos,
+       [](const bench::Bench& b) { return b.ios.count; }},
+      {"", 0, "modbus D", " tcp h\n", bench::kMaxOthers,
+       [](const bench::Bench& b) { return b.devices.count; }},
+      {"", 0, "memory M", " /sys/eeprom\n", bench::kMaxOthers,
+       [](const bench::Bench& b) { return b.memories.count; }},
+      {"", 0, "rtc C", " /dev/rtc0\n", bench::kMaxOthers,
+       [](const bench::Bench& b) { return b.clocks.count; }},
+  };
+  TempDir dir;
+  static bench::Bench read;
+  for (const TableCase& c : cases) {
+    std::string text = c.before;
+    for (size_t i = 1; i <= c.capacity; ++i) text += c.start + std::to_string(i) + c.rest;
+    ASSERT_EQ(Refusal(dir, text, &read), "") << c.start;
+    EXPECT_EQ(c.count(read), c.capacity) << c.start;
+
+    text += c.start + std::to_string(c.capacity + 1) + c.rest;
+    const std::string refusal = Refusal(dir, text, &read);
+    // Only the place is compared: the line of the first entry that does not fit.
+    const std::string place = "refused: " + (dir.path() / "bench.conf").string() + ":" +
+                              std::to_string(c.linesBefore + c.capacity + 1) + ": ";
+    EXPECT_EQ(refusal.substr(0, place.size()), place) << c.start;
+  }
 }
 
 // The two possible sources for a net's interface, either of which may be empty, and the name
